The about panel over the main board answers only to the mouse. A player at the keyboard cannot dismiss it and has to wait until its five seconds are up. Nor can they ask for more time to read it, or reach the version check.

While the panel is open over the main board, Esc should close it at once, even if the pointer rests on one of its links. Space should start its five seconds again, and V should open the update window. Resting the pointer on the panel should show these keys in the current language. The splash must not react to them, and once the update window opens they should stop working.

The about panel over the main board goes away in two ways today: its timer ticks, or the player clicks on it. Both are set up by the single call to `hideOnTimeOrClick`, which ends in `aboutTimeUp`. Nothing around that call deals with a key. Both ways in, from the options panel and from the match board panel, go through `showFromMainBoard`, which disables the board, so a keyboard player has nothing to do until the timer runs out.

Three things are worth having on keys. The first is closing the panel, which a click already does. The second is more time, because five seconds is short for someone reading the version line. The third is the version check, which `onGetVersion` already starts when its link is clicked. I use Esc, Space and V for these.

The class declaration should stay as it is, so I do not want a `keyPressEvent` override or new members. `QShortcut` suits this well, because it is an ordinary child object that needs no declaration in the class. I make each one a child of `FrameAbout` and not of the whole window. A `QShortcut` is active only while its parent widget is visible and enabled, so the keys fall silent when the frame is hidden, for instance when the same window shows the rules or the scores.

Visibility alone is not enough, because the splash shows the same frame. Closing the splash with Esc would hide the stand-in while a board is still loading. So the shortcuts start disabled, `hidePanels` disables them, and only `showFromMainBoard` enables them, after `presentAboutWindow`. The splash goes through `hidePanels` as well, so it never inherits enabled keys from an earlier showing over the board.

Checking in each handler whether the timer runs looks simpler, but it gives the wrong answer in one case. `aboutTimeUp` stops the timer first and then asks `holdWhileAimedAt` whether the pointer rests on a link. If it does, the panel stays up with a stopped timer. A check on the timer would ignore Esc exactly when the panel is waiting longest. Enabling and disabling the shortcuts themselves avoids that.

The same hold means Esc cannot simply call `aboutTimeUp`. With the pointer on a link that function returns early and the panel remains. The hold protects a player who is aiming at a link from having it vanish under the pointer, but pressing Esc is an explicit request to close. The Esc handler therefore stops the timer, passes `nullptr` to `holdWhileAimedAt` so that no postponed hide is left behind, and then closes the panel directly.

To share the closing steps I take the second half of `aboutTimeUp` out into a file-local function, `closeAboutOverBoard`. It hides the frame and the window, sets the update banner according to whether `frmUpdate` is loaded, and enables the board only if it is not. The order of these steps stays the same, and a tick or a click still passes through the hold first. The one extra step is disabling the keys before hiding.

Take a player who opens the panel and presses Esc one second later. Under the present lines nothing happens, and the panel hides at the five-second tick. Under the new lines the timer stops, the panel hides at one second and, with `frmUpdate` not loaded, the board is enabled immediately. If the pointer is on a link, the present tick postpones the hide until the pointer leaves, while Esc closes the panel without waiting.

For Space, suppose the key is pressed four seconds after opening. Today the panel still goes at five. With the new handler the timer is stopped and started again, so the next tick comes at nine seconds. I use `stop` followed by `start` because `start` alone on a running timer probably changes nothing. Space drops a postponed hide too. Otherwise a player who had just asked for more time would lose the panel as soon as the pointer moved off the link.

I decided against Space stopping the countdown for good. A click closes the panel only while its timer runs, so a stopped timer would take the mouse route away and leave Esc as the only quick exit. Restarting the countdown keeps the panel temporary and keeps the click working.

V calls the existing `onGetVersion` handler, so the key and the link open the update window through the same code. That handler now disables the keys first. All windows are panels on one stage, so shortcuts of two of them can be active together, and Qt reports two enabled shortcuts on the same key as ambiguous instead of running either. If the update window uses Esc itself, the about panel must not compete for it. The about panel's timer goes on as before, so the panel still disappears by itself.

The keys need to be discoverable, so the frame gets a tool tip while they are enabled, and loses it when they are disabled. Qt passes a tool tip request from a child without one up to its parent, so the hint should also appear over the labels inside the frame. The text comes from `pick` with the current `LanguageFlag`, like the window caption, and it is chosen at each showing. I leave the caption alone, since scripts may well read it.

Auto-repeat is off for all three keys, so holding Space does not keep restarting the timer. One point should be checked in the running game: a text box with keyboard focus claims Space and V for typing. The name box belongs to the main board, and Qt takes focus from a widget when its window is disabled, so I expect no clash here.

Tests should open the panel, press Esc, and check that the window is hidden and the board enabled without moving the clock. They should press Space at four seconds, then check that the panel is still up at six and gone after nine. They should repeat Esc with the pointer on a link, both before and after the tick. They should also check that V loads the update window and leaves the board disabled, that Esc does nothing to the about panel afterwards, and that none of the keys affects the splash.

@@ -19,6 +19,74 @@
 #include "scores/ui/RulesPanel.h"
 #include "scores/ui/ScoreBoardPanel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace tz
+{
+
+namespace
+{
+
+// A key of the about panel over the main board. It belongs to the panel's frame, so it is heard
+// only while the frame shows, and it starts switched off: the splash shows the same frame and
+// takes no keys.
+void addAboutKey(Panel& frame, Qt::Key key, std::function<void()> pressed)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &frame);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, &frame, std::move(pressed));
+}
+
+void enableAboutKeys(Panel& frame, bool on)
+{
+    const auto keys = frame.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(on);
+}
+
+// The keys are heard, and the pointer resting on the panel shows which they are.
+void aboutKeysOn(Panel& frame, qint16 languageFlag)
+{
+    enableAboutKeys(frame, true);
+    frame.setToolTip(pick(languageFlag,
+                          "Esc: close\n"
+                          "Space: five more seconds\n"
+                          "V: verify recent version",
+                          "Échap : fermer\n"
+                          "Espace : cinq secondes de plus\n"
+                          "V : vérifier la version récente"));
+}
+
+void aboutKeysOff(Panel& frame)
+{
+    enableAboutKeys(frame, false);
+    frame.setToolTip(QString());
+}
+
+// The panel hides; the board takes the mouse again unless the update window still needs it.
+void closeAboutOverBoard(Form2& window, Game& game)
+{
+    Panel& frame = *window.about().FrameAbout;
+    aboutKeysOff(frame);
+    frame.hide();
+    window.hide();
+    Form1* board = game.window<Form1>();
+    const bool updateLoaded = game.isLoaded(QStringLiteral("frmUpdate"));
+    if (board)
+        board->frame().showUpdateBanner(updateLoaded);
+    if (!updateLoaded && board)
+        board->setEnabled(true);
+}
+
+} // namespace
+
+} // namespace tz
+
 namespace tz
 {
 
@@ -34,6 +102,8 @@
 
     about_ = std::make_unique<AboutPanel>(this, game_.ask());
     about_->onGetVersion = [this] {
+        // The keys are the update window's from here on; the panel under it still times out.
+        aboutKeysOff(*about_->FrameAbout);
         // The board waits while the update window is open.
         if (Form1* board = game_.window<Form1>())
             board->setEnabled(false);
@@ -66,6 +136,24 @@
 
     // The panel over the board need not be waited out: a click on it closes it at once.
     about_->hideOnTimeOrClick(*this, *timerAbout_, [this] { aboutTimeUp(); });
+
+    // From the keyboard: Esc closes it, Space starts its five seconds again, V opens the update
+    // window as the link does.
+    Panel& aboutFrame = *about_->FrameAbout;
+    addAboutKey(aboutFrame, Qt::Key_Escape, [this] {
+        // Asked for outright: it does not wait for the pointer to leave a link, and a hide held
+        // for that is dropped.
+        timerAbout_->stop();
+        about_->holdWhileAimedAt(nullptr);
+        closeAboutOverBoard(*this, game_);
+    });
+    addAboutKey(aboutFrame, Qt::Key_Space, [this] {
+        // A hide held from the last five seconds would cut the new ones short.
+        about_->holdWhileAimedAt(nullptr);
+        timerAbout_->stop();
+        timerAbout_->start();
+    });
+    addAboutKey(aboutFrame, Qt::Key_V, [this] { about_->onGetVersion(); });
 }
 
 void Form2::aboutTimeUp()
@@ -73,15 +161,7 @@
     timerAbout_->stop();
     if (about_->holdWhileAimedAt([this] { aboutTimeUp(); }))
         return;
-    // The panel hides; the board takes the mouse again unless the update window still needs it.
-    about_->FrameAbout->hide();
-    hide();
-    Form1* board = game_.window<Form1>();
-    const bool updateLoaded = game_.isLoaded(QStringLiteral("frmUpdate"));
-    if (board)
-        board->frame().showUpdateBanner(updateLoaded);
-    if (!updateLoaded && board)
-        board->setEnabled(true);
+    closeAboutOverBoard(*this, game_);
 }
 
 Form2::~Form2() = default;
@@ -144,6 +224,8 @@
 
 void Form2::hidePanels()
 {
+    // Whatever shows next, the splash among them, starts without the about panel's keys.
+    aboutKeysOff(*about_->FrameAbout);
     about_->FrameAbout->hide();
     FrameInstruct->hide();
     scoreBoard_->frame()->hide();
@@ -191,6 +273,8 @@
     placeOverBoard();
     setCaption(pick(game_.state.LanguageFlag, "About Tazzlepack", "À-Propos Tazzlepack"));
     presentAboutWindow(*this, *about_, *timerAbout_);
+    // Only here, over the board, does the panel listen to its keys.
+    aboutKeysOn(*about_->FrameAbout, game_.state.LanguageFlag);
     SonsHear(QStringLiteral("ZelMNU"));
 }
 
